On the none platform, a web panel created for a host window reports no parent, and neither does the browser inside it. The port says the panel is placed on that window, so both should report where they sit from the start, letting display-less checks read back the real placement.

CreateWebPanel takes an IWindow& but leaves the parameter unnamed and returns a default-constructed WebPanel, so the host is lost immediately. A Control starts without a parent, which means Parent() on a new panel returns nullptr. The browser that the panel hands out through Browser() has the same gap, because WebPanel never gives browser_ a parent. The port describes the web panel as placed on its host window and as holding the main browser, and it defines a nullptr parent as a control that is off every window. The present answer therefore says the opposite of what the caller asked for.

I give WebPanel a constructor that takes the host and sets both parents, and CreateWebPanel passes the host on. Calling SetParent in the factory would cover the panel, but the link from the browser to the panel is a fact about WebPanel itself and belongs where the panel is built. Changing the default in Control would be wrong, since the other controls are created without any host. CreateBrowser still makes a plain Browser, so a standalone browser keeps starting without a parent.

With a window w, CreateWebPanel(*w)->Parent() gives nullptr today and will give w.get(). For the resulting panel, panel->Browser().Parent() also gives nullptr today and will give panel.get(). The constructor only sets starting values, so a caller that later calls SetParent on either control still replaces them, including with nullptr. The host pointer is not owned and the constructor only stores it. A panel that outlives its window would hold a stale pointer, just as it would after an explicit SetParent.

The comments on Control and on CreateWebPanel both describe a start without a parent, so they have to be corrected too. A test should pin down both parents straight after creation, a later SetParent(nullptr) on the panel, and the nullptr parent of a browser from CreateBrowser. Core code that treats a missing parent as a sign that the panel is not yet placed is unlikely, but that still has to be checked.

@@ -35,8 +35,8 @@
   bool visible_ = false;
 };
 
-// Adds what child controls have and windows lack; a control starts enabled, without a parent and
-// with kDefaultAnchors.
+// Adds what child controls have and windows lack; a control starts enabled, with kDefaultAnchors
+// and, unless its constructor sets one, without a parent.
 template <class Base>
 class Control : public Widget<Base> {
  public:
@@ -148,6 +148,12 @@
 
 class WebPanel : public Control<IWebPanel> {
  public:
+  // The panel starts on its host window and the main browser on the panel; SetParent can still
+  // move either.
+  explicit WebPanel(IWindow& host) {
+    SetParent(&host);
+    browser_.SetParent(this);
+  }
   IBrowser& Browser() override { return browser_; }
   // Only the list width is kept; the splitter width is ignored.
   void SetFavoritesWidth(int width, int) override { favorites_width_ = width; }
@@ -248,9 +254,9 @@
   return std::make_unique<Edit>(kind);
 }
 std::unique_ptr<IBrowser> NonePlatform::CreateBrowser() { return std::make_unique<Browser>(); }
-// The host is ignored, so the panel starts without a parent.
-std::unique_ptr<IWebPanel> NonePlatform::CreateWebPanel(IWindow&) {
-  return std::make_unique<WebPanel>();
+// The host becomes the panel's parent; it is not owned and is not told of the panel.
+std::unique_ptr<IWebPanel> NonePlatform::CreateWebPanel(IWindow& host) {
+  return std::make_unique<WebPanel>(host);
 }
 std::unique_ptr<ITimer> NonePlatform::CreateTimer() { return std::make_unique<Timer>(); }
 std::unique_ptr<ISoundPlayer> NonePlatform::CreateSoundPlayer() {
